Reduce the database and string work done when invitations are counted and codes are checked. Counting a user's recent invitations takes two database queries, although the caller only wants one total and asks for it before letting the user invite someone. Taking over an account cleans up the typed code twice, converts its hash back and forth between string types, and reads the invitation row even when the typed code is blank. Each check should do this work once, and a blank code should be refused without a query. Totals, accepted codes and stored hashes must stay as they are.

Two functions here do more work than their answers need. invitationsSince sends one COUNT(*) for INVITATIONS and another for DOWNLOADINVITATIONS, then adds the two numbers in C++. takeOver calls normalized(code) to test for an empty code and then calls hashOf(code), which normalizes the same text again. None of this is slow in isolation, but both functions sit on request paths. The directory operations compare invitationsSince over the past day with a limit, and the account operations pass the request's INVITATIONCODE straight to takeOver.

The count is the part most worth fixing, because each scalar call is a separate statement to bind and run. On a PostgreSQL backend, which the storage interface is designed to allow, that probably means a round trip to the server each time. I put both counts into one SELECT as two scalar subqueries joined by a plus sign. Each subquery keeps its own WHERE clause, with the same strict comparison on CREATEDAT, so any index that serves the separate queries should still serve them. A UNION ALL over the rows with an outer COUNT would also work, but it passes rows through an extra step for no benefit.

The parameters are positional, so the list becomes referrerId, moment, referrerId, moment. Take a referrer with 3 rows in INVITATIONS and 2 in DOWNLOADINVITATIONS after the moment. Today two statements return 3 and 2, and the function returns 5. With the combined statement the database returns 5 directly. When neither table has a match, each subquery still yields 0 rather than NULL, because COUNT(*) without GROUP BY always produces a row, so the sum is 0. A single statement also takes both counts from one state of the database, even if a caller runs it outside a transaction.

For the code check, I make hashOf expect text that is already normalized and leave that step to its two callers. takeOver then keeps the normalized text in a local variable, tests it for emptiness and hashes that same value. The alternative is to let hashOf go on normalizing and have takeOver test for emptiness some other way, but then the rule for what counts as a blank code would live in two places. newCode has to call normalized(code) itself now, since the code it builds contains dashes. If it skipped that call, the stored hash would no longer match what takeOver computes.

The hash also takes a detour through types. hashOf copies the raw bytes into a QByteArray, hex-encodes them, widens the result to a QString, and takeOver immediately narrows it with toLatin1() for sodium_memcmp. Returning the hex as a QByteArray removes that round trip, and fromRawData avoids copying the raw hash before toHex() builds its own array. The local buffer outlives the toHex() call, so nothing refers to it after the function returns.

That return type needs care in newCode. CODEHASH is a text column, and binding a QByteArray would probably store a blob instead of text. So newCode wraps the result in QString::fromLatin1 and binds the same kind of value as before. The hash input is still the UTF-8 form of the normalized code, so codes already sent out keep working. The size check and the sodium_memcmp comparison in takeOver stay as they are.

Testing for emptiness first also lets takeOver skip the SELECT for a blank code. With the input "- -", the present lines read CODEHASH, find the normalized text empty and return false. The new lines return false before any query. The result is the same, and the only visible difference is that a blank code can no longer run into a storage error from that read. A non-blank code for an account with an empty CODEHASH still reads the row and is refused.

Tests should pin down behaviour rather than speed. A code from newCode, retyped in lower case with blanks instead of dashes, should be accepted, and "- -" should return false while leaving the real code usable. CODEHASH should still read back as hex text. For the count, rows in both tables should include one created exactly at the moment, which must not count, and rows of another referrer, which would reveal parameters bound in the wrong order.

@@ -44,15 +44,16 @@
     return plain;
 }
 
-// An unkeyed generic hash of the normalized UTF-8 text, hex-encoded: 2 × crypto_generichash_BYTES
-// characters.
-QString hashOf(const QString& code)
+// An unkeyed generic hash of the UTF-8 text, hex-encoded: 2 × crypto_generichash_BYTES characters.
+// The caller passes the code already normalized. CODEHASH is a text column: bind the result as a
+// QString, not as bytes.
+QByteArray hashOf(const QString& plain)
 {
-    const QByteArray text = normalized(code).toUtf8();
+    const QByteArray text = plain.toUtf8();
     unsigned char hash[crypto_generichash_BYTES];
     crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(text.constData()),
                        text.size(), nullptr, 0);
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(hash), sizeof hash).toHex());
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(hash), sizeof hash).toHex();
 }
 
 } // namespace
@@ -78,7 +79,7 @@
         code += QLatin1Char(Alphabet[randombytes_uniform(sizeof Alphabet - 1)]);
     }
     db.execute(QStringLiteral("UPDATE INVITATIONS SET CODEHASH = ? WHERE USERID = ?"),
-               {hashOf(code), invitedUserId});
+               {QString::fromLatin1(hashOf(normalized(code))), invitedUserId});
     return code;
 }
 
@@ -87,13 +88,17 @@
 // longer counts as invited.
 bool takeOver(SqlConnection& db, qint64 invitedUserId, const QString& code)
 {
+    // A blank code is refused before the row is read.
+    const QString plain = normalized(code);
+    if (plain.isEmpty())
+        return false;
     const QByteArray stored =
         db.scalar(QStringLiteral("SELECT CODEHASH FROM INVITATIONS WHERE USERID = ?"), {invitedUserId})
             .toString()
             .toLatin1();
-    if (stored.isEmpty() || normalized(code).isEmpty())
+    if (stored.isEmpty())
         return false;
-    const QByteArray given = hashOf(code).toLatin1();
+    const QByteArray given = hashOf(plain);
     if (given.size() != stored.size() ||
         sodium_memcmp(given.constData(), stored.constData(), given.size()) != 0)
         return false;
@@ -134,14 +139,14 @@
 qint64 invitationsSince(SqlConnection& db, qint64 referrerId, const QDateTime& since)
 {
     const QString moment = since.toString(Qt::ISODate);
-    return db.scalar(
-                 QStringLiteral("SELECT COUNT(*) FROM INVITATIONS WHERE REFERRERID = ? AND CREATEDAT > ?"),
-                 {referrerId, moment})
-               .toLongLong() +
-           db.scalar(QStringLiteral("SELECT COUNT(*) FROM DOWNLOADINVITATIONS WHERE REFERRERID = ? AND "
-                                    "CREATEDAT > ?"),
-                     {referrerId, moment})
-               .toLongLong();
+    // One statement for both tables, so the check costs a single query.
+    return db
+        .scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM INVITATIONS "
+                               "WHERE REFERRERID = ? AND CREATEDAT > ?) + "
+                               "(SELECT COUNT(*) FROM DOWNLOADINVITATIONS "
+                               "WHERE REFERRERID = ? AND CREATEDAT > ?)"),
+                {referrerId, moment, referrerId, moment})
+        .toLongLong();
 }
 
 // Removes every download invitation to the address, whoever the referrer and whether mailed or
